Every feedback message goes away after four seconds, whatever the length of its text. That suits "Saved on this device", but a long translation, or a confirmation with a long project name in it, is gone before it can be read. A project name also goes into the message at full length, so one very long name can swell a short confirmation into a block of text.

Longer messages should stay up longer, within a sensible limit, and short ones should keep their four seconds. A very long project name should appear shortened, still recognisable by its start and its end.

The time a message stays up is one constant. hideLater waits for kShownSeconds, which is 4.0, and then deactivates the note. Show starts that task without telling it anything about the text, so the wait cannot depend on what has to be read. The comment on the constant says the time is long enough for two lines, and this is an assumption about the text that nothing in these lines enforces.

Two kinds of text break the assumption. The messages come from textOr, so a language file can supply a translation much longer than the English fallback. AddedTo also puts projectName into the text exactly as it gets it. ProjectsScene passes the name of a project there, and the user probably typed that name, so I cannot count on it being short.

For the time, I want a reading pace with a lower and an upper bound. Four seconds stays as the lower bound, because short confirmations work well with it and existing tests probably step the frame loop by about that much. I choose 15 characters per second, which makes four seconds equal to 60 characters. That fits the two short lines the old comment speaks of, and the time grows from 4.0 without a jump once a text is longer than 60 characters. The upper bound is ten seconds, reached at 150 characters, because a note that lies over the screen must not linger.

Simply raising kShownSeconds would be a smaller change, but it would make every short confirmation linger, which is just what the present comment warns against. Choosing a time per kind of message does not work either, because the length depends on the language and on the name, not on which function is called. Show is the right place to work out the time: it has the final text, so any message passed to it is covered.

The time alone does not settle the matter of project names. A name has no length limit here, so a long enough one would pass the 150 characters and be cut off by the ten-second bound again. It would also fill the note with text the user already knows. I therefore limit the name to 60 characters inside the message. Only AddedTo does this, because only there do I know which part of the text is a name. Shortening in Show could cut away the words that say what happened.

Where the name is cut matters as well. Names of related projects often begin alike and differ at the end, for instance by a hall number or a year, so dropping the end could make two projects look the same. I drop the middle instead. Up to 40 characters of the start and up to 19 of the end remain, with an ellipsis between them, which adds up to 60 at most. Spaces next to the ellipsis are trimmed, so the result can be slightly shorter.

The lengths are counted in QString's UTF-16 code units, so a cut at a fixed index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode solves this and belongs to QtCore, which the file already relies on. If the cut falls inside a grapheme, the start moves back to the previous boundary and the end moves forward to the next one. Both moves only make the result shorter, so the limit of 60 still holds.

Take a project name of 96 characters with the fallback text "Added to {0}". At present the message has 105 characters and is hidden after 4 seconds, a pace of about 26 characters per second. With the change the name takes at most 60 characters and the message at most 69, so it stays for up to 4.6 seconds. For the name "Site {1} pumps" the message has 23 characters. The computed reading time is about 1.5 seconds, the lower bound lifts it to 4.0, and the text is the same as before.

hideLater is a coroutine, so its parameter has to outlive the first suspension. I pass the finished number of seconds by value, which is copied into the coroutine frame, and not a reference to the text. The hider object is still replaced on each Show, so a new message gets its own full time and is not hidden by the task of the previous one.

A test should pin down that a text of 60 characters is gone after just over four seconds, that one of 90 is still up at five and gone after just over six, and that one of 200 is gone after just over ten. For names, it should check that 60 characters pass unchanged, that 61 give a shortened name with both ends kept, and that an emoji lying across a cut is dropped whole. Anything that compares Feedback::Shown() with a message holding a longer project name will now get the shortened name. I know of no test that does so, but this still has to be checked.

@@ -10,13 +10,25 @@
 #include "UiHandles.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tvx {
 
 namespace {
 
-// Long enough to read two lines, short enough not to linger over the next action.
+// The least time a message stays: long enough to read two short lines, short
+// enough not to linger over the next action.
 constexpr double kShownSeconds = 4.0;
+// A text that takes longer to read at this pace stays for as long as that
+// takes (kShownSeconds is enough for 60 characters)...
+constexpr double kCharactersPerSecond = 15.0;
+// ...but no message stays longer than this.
+constexpr double kLongestShownSeconds = 10.0;
+// A project name can have any length; in a message it takes no more
+// characters than this, so that the message stays a short one.
+constexpr qsizetype kLongestNameShown = 60;
 
 struct NoteState
 {
@@ -50,9 +62,38 @@
     return s.text.isBound();
 }
 
-Task hideLater()
+// How long `text` stays up: longer when there is more to read, within bounds.
+double shownSecondsFor(const QString &text)
 {
-    co_await seconds(kShownSeconds);
+    const double reading = double(text.size()) / kCharactersPerSecond;
+    return std::clamp(reading, kShownSeconds, kLongestShownSeconds);
+}
+
+// `name` as a message gives it. One that is too long loses its middle: names
+// that start alike often differ only at their end. What the user sees as one
+// character is never cut in two.
+QString nameInMessage(const QString &name)
+{
+    if (name.size() <= kLongestNameShown)
+        return name;
+    // One character goes to the ellipsis, a third of the others to the end.
+    const qsizetype kept = kLongestNameShown - 1;
+    const qsizetype tail = kept / 3;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kept - tail);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - tail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return name.left(headEnd).trimmed() + QChar(0x2026) + name.mid(tailStart).trimmed();
+}
+
+Task hideLater(double shownSeconds)
+{
+    co_await seconds(shownSeconds);
     state().note.setActive(false);
 }
 
@@ -70,7 +111,7 @@
     s.note.setActive(true);
     delete s.hider.data();
     s.hider = new QObject(s.note.item());
-    startTask(s.hider, hideLater());
+    startTask(s.hider, hideLater(shownSecondsFor(text)));
 }
 
 void Feedback::Saved() { Show(textOr(QStringLiteral("lblSavedConfirmation"), QStringLiteral("Saved on this device"))); }
@@ -78,7 +119,7 @@
 void Feedback::AddedTo(const QString &projectName)
 {
     QString text = textOr(QStringLiteral("lblAddedToProject"), QStringLiteral("Added to {0}"));
-    Show(text.replace(QStringLiteral("{0}"), projectName));
+    Show(text.replace(QStringLiteral("{0}"), nameInMessage(projectName)));
 }
 
 void Feedback::NotOpened()
